When the update lock file is removed while Acquire is still checking it, the update is refused outright instead of retried. When the lock file cannot be examined after locking, the refusal wrongly says it was replaced. Retry the first case; report the second's real error.

Acquire has a loop for the case where the lock file is removed or replaced under it: it closes the stale descriptor and starts over. Two places in that loop judge the situation wrongly. When CheckFile refuses the open file, Acquire returns 0 at once, even if the file has lost its last link in the meantime and the path names another file or none. After flock, the opposite happens: a failing fstat or lstat takes the same route as a replaced file, so a persistent error is tried again until the attempts run out, and the message then claims that the file was replaced each time.

For the first place, I ask fstat for the link count after a refusal, before closing the descriptor. A count of 0 means that the file has been removed or renamed over, so the refusal no longer concerns the path and the loop can continue. I prefer this to letting CheckFile accept a file without links, because its result should keep meaning that the file may serve as the lock. Looking at the count before CheckFile would leave a gap in which the removal could still happen. CheckFile has probably stored a reason by then, so m_sMessage has to be emptied before the next attempt; callers expect no message after a success.

For the second place, I keep the errno of the failed call and let only ENOENT count as a removal. If lstat gives ENOENT, the loop goes round as it does today. If it gives EIO, Acquire today retries and finally blames a replacement; with the change it closes the file and returns 0 with "could not be taken" and the text for EIO. When both calls succeed but the inodes differ, or the link count is not 1, the saved error is 0 and the retry stays.

A refused file that still has a link, for instance one with a count of 2, is refused at once as before. The retries stay bounded, since both paths use the same loop. A test can pin down that a standing unsound file is still refused with its own reason; the removal and the lstat error need a race or an injected failure, so they are harder to cover.

@@ -115,8 +115,15 @@
         }
         if (!CheckFile(nFile))
         {
+            // A refused file with no link left was removed or replaced since the
+            // open: the refusal says nothing about the path now, so try again.
+            struct stat stRefused;
+            const bool bGone = fstat(nFile, &stRefused) == 0 && stRefused.st_nlink == 0;
             close(nFile);
-            return 0;
+            if (!bGone)
+                return 0;
+            m_sMessage.Empty();
+            continue;
         }
         int nResult;
         do
@@ -138,14 +145,22 @@
         // lock the new one beside this.
         struct stat stLocked;
         struct stat stPath;
-        if (fstat(nFile, &stLocked) == 0 && lstat(m_sPath, &stPath) == 0 &&
-            stLocked.st_dev == stPath.st_dev && stLocked.st_ino == stPath.st_ino &&
+        const bool bRead = fstat(nFile, &stLocked) == 0 && lstat(m_sPath, &stPath) == 0;
+        const int nError = bRead ? 0 : errno;
+        if (bRead && stLocked.st_dev == stPath.st_dev && stLocked.st_ino == stPath.st_ino &&
             stLocked.st_nlink == 1)
         {
             m_nFile = nFile;
             return 1;
         }
         close(nFile);
+        // A missing file was removed; any other error is no replacement.
+        if (nError != 0 && nError != ENOENT)
+        {
+            m_sMessage.Format("The update lock %s could not be taken: %s.",
+                              static_cast<const char*>(m_sPath), strerror(nError));
+            return 0;
+        }
     }
     m_sMessage.Format("The update lock %s is refused: it was replaced each time it was taken.",
                       static_cast<const char*>(m_sPath));
